At a MULTICHOICE field, typing a letter always lands on the first choice that starts with it. If SAVE and SEND are both on offer, pressing S again just picks SAVE again, so a user has to know to type more of the word. Pressing the same letter or digit again should move on to the next choice that starts with it, going round at the end, as users expect from other menus.

`pick_choice` appends the new character to `form.choice_typed` and looks for the first choice that starts with the result. When nothing matches, it falls back to the new letter alone and again takes the first match. The fallback is where a repeated letter gets stuck: it ignores which choice is showing, so it gives the same answer each time. With the choices SAVE, EDIT and SEND, the first S gives SAVE. The second S makes `typed` "SS", which matches nothing, so the fallback searches for "S" and finds SAVE again.

I want only a true repetition to step forward. The test is that `form.choice_typed` holds exactly one character and that it equals the new one, ignoring case. In that case the search starts just after the choice now shown and wraps round. The second S therefore gives SEND, and a third S goes back to SAVE. This relies on a pick leaving the matched text in `choice_typed`, which is probably so, because the comment's S, A, V example needs that text to accumulate. The fallback reduces `typed` to one letter, so a run of the same letter keeps stepping.

A simpler rule would step forward whenever the shown choice starts with the new letter. That would also change the result of S, A, S: today "SAS" matches nothing and the fallback returns SAVE, while the simpler rule would jump to SEND. Somebody who starts the word over expects the first match, so I keep the plain fallback there. The same goes for a different letter: E followed by S still gives SAVE, even though SEND comes directly after EDIT.

The longer match still has priority, because the repetition rule sits inside the branch where `typed` found nothing. With the choices 1 and 11, typing 1 twice makes "11" and picks the choice 11, as it does now. When only one choice starts with the letter, the wrapped search checks the shown choice last and returns it, so a second S with SAVE, EDIT and QUIT stays on SAVE and does not reach the bell. If `chosen_value` names no choice, the search begins at the start of the list, which is the same as taking the first match. The pointer it returns refers to an element of `choices`, not to the temporary string holding the shown value, so it stays valid afterwards.

The comment above `pick_choice` has to describe the new rule, since it currently says that the fallback uses the letter alone. A test should use a form with SAVE, EDIT and SEND and check that S, S, S gives SAVE, SEND, SAVE, and that "s" followed by "S" also steps. It should also pin S, A, S to SAVE, the priority of 11 over stepping, and a repeated S when SAVE is the sole match.

@@ -59,9 +59,30 @@
     return true;
 }
 
+// The first of CHOICES after SHOWN that starts with PREFIX, going round from
+// the last to the first and ending with SHOWN itself; the search begins at
+// the first choice when SHOWN is none of them. Null when no choice does.
+const std::string *choice_after(const std::vector<std::string> &choices, const std::string &shown,
+                                std::string_view prefix) {
+    const auto it = std::find(choices.begin(), choices.end(), shown);
+    const std::size_t start = it == choices.end() ? 0 : static_cast<std::size_t>(it - choices.begin()) + 1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string &choice = choices[(start + i) % choices.size()];
+        if (starts_with(choice, prefix)) return &choice;
+    }
+    return nullptr;
+}
+
+// True when TYPED is just the character C, in either case.
+bool only_typed(std::string_view typed, char c) {
+    return typed.size() == 1 && starts_with(typed, std::string_view(&c, 1));
+}
+
 // A letter or digit at a MULTICHOICE field picks the first choice that
 // starts with what has been typed there (S: SAVE; S, A, V: still SAVE), or,
-// when nothing does, with this letter alone. Returns false when C is for
+// when nothing does, with this letter alone. There the same letter typed
+// again goes on to the next choice that starts with it (S, S: from SAVE to
+// SEND, where both are offered). Returns false when C is for
 // the answer as text: no choice starts with it and nothing is chosen yet, or
 // the field holds text that names no choice.
 bool pick_choice(FormState &form, char c) {
@@ -78,8 +99,10 @@
     std::string typed = form.choice_typed + c;
     const std::string *choice = first_with(typed);
     if (choice == nullptr) {
+        const bool again = only_typed(form.choice_typed, c);
         typed.assign(1, c);
-        choice = first_with(typed);
+        choice = again ? choice_after(choices, chosen_value(form, form.current, answer), typed)
+                       : first_with(typed);
     }
     if (choice == nullptr) {
         if (answer.empty()) return false;
